The vector copy of the filter response draws the measuring cursors as bare vertical lines. Someone who pastes or prints the copy sees where a cursor stands but not what it measures, so the values have to be typed in by hand.

Please write the readings beside each cursor in the vector copy: its frequency in Hz, the gain in dB and the phase in degrees as the curves show it. A reading must not run into another text or a cursor line, and is left out when there is no room. Copies without cursors and the raster picture must stay as they are.

In the vector copy, `DrawFilterResponseVector` paints the response and then, for each entry of `cursors`, strokes a cosmetic line through both panels, solid for the first and dashed for the others. Nothing else is drawn for a cursor. The position is a log10 frequency, which a reader can only estimate from a logarithmic axis, and the gain and phase at that position can only be judged by eye.

The numbers are cheap to obtain, because everything they depend on is at hand: the function holds the whole `SharedState` and a freshly computed `ResponseView`. What is missing is a place to write them. The cursor loop runs after `PaintFilterResponse` has returned, and the `TextBoard` that knows where the titles, axis labels and harmonic numbers went is local to that function. Text written from the loop would have no protection against landing on an existing label.

So the cursors have to be drawn where the board still exists. I can't add a parameter to `PaintFilterResponse`, since it is declared in a header and the response window calls it directly. I therefore turn its body into a file-local `PaintResponse`, which takes a span of cursor readings as an extra argument, and keep `PaintFilterResponse` as a thin call that passes an empty span. Its signature and its output don't change.

The alternative is to build a second `TextBoard` in `DrawFilterResponseVector` and place the earlier texts on it again. That would duplicate the placement order of the titles, "fc", "Hz" and all the labels, and the two copies would drift apart the first time one of them changed. Sharing the board is smaller and safer.

For the values, I considered interpolating between the two neighbouring vertices of `view.Curve`. That reads the chord of the drawn polyline, and near a sharp resonance, where the gain climbs many dB within a sample or two, the chord can be visibly wrong. `FilterResponseAt` accepts any frequency and is the function the curve's points are evaluated with, so I use it at the frequency given by `PowerOfTen` and convert the gain with `GainToDb`.

The phase needs more care. The closed formula returns it in the model's own range, while the drawn curve adds half a turn for a negative static gain and is then unwrapped. A reading that disagreed with the phase axis by 360 degrees would be worse than none. `ReadAtCursor` adds the same 180 degrees when `StaticGain` is negative, finds the curve vertex at or just after the cursor, and shifts the result by the whole number of turns that brings it nearest to that vertex's `PhaseDeg`.

An inverting second-order high-pass shows why. At its cut-off the formula gives 90 degrees, and the inversion makes that 270. The curve starts near 0 at low frequency and passes through -90 there, so the difference is one full turn, `Round` gives -1 and the reading becomes -90 degrees, which is where the line crosses the curve. The band-stop's jump of half a turn is not disturbed, because a difference below half a turn rounds to zero turns.

Take a first-order low-pass with `CutoffHz` 1000 and `StaticGain` 1, with one cursor at 3.0 and another at log10 of 250. Today the copy contains a solid line and a dashed line for them, and no text. With the change, and given room, the first cursor is annotated "1E3 Hz", "-3.01 dB" and "-45°", and the second "250 Hz", "-.26 dB" and "-14.04°".

Those spellings come from `FormatNumber`, which also writes the graduation labels, so the copy keeps a single number style. Its exponent form begins with a blank for positive numbers, which I trim. The frequency is first rounded to three significant digits, which also hides the tiny error of going from a logarithm back to hertz. Gain and phase are rounded to hundredths; otherwise a low-pass far below its cut-off would print something like a ten-millionth of a dB in exponent form instead of "0 dB".

A gain reading makes sense only where the gain curve is inside its frame. The curve is cut at the bottom of the axis, and in a band-stop's notch the gain in dB can fall far below it or be minus infinity. When `GainDb` is below the gain frame's `yMin`, I write no gain text. The frequency and the phase are still attempted, and they remain meaningful there.

Placement works in two steps. All the cursor lines are drawn first, and each one's column is blocked on the board, so that a reading of one cursor cannot be struck through by the line of the other. Then each text tries four places: right and left of its line at an upper row, then right and left at a lower row. For the frequency those rows are the top of the picture and one text height below, next to where "fc" goes. For the gain and phase they are just above and just below the crossing with the curve. `Place` returns nothing when none of the four fits, and the text is then omitted, as happens with the harmonics' numbers.

The readings are placed after everything else on the board, so no existing label moves or disappears to make room for them. They are written with `WriteBareText`, because a white cell beside the crossing would erase part of the very curve being measured. They share the colour from `CursorColour`, which ties them to their lines, and the pens of the lines stay as they are. The comment that lists the order of the texts has to mention the readings too.

When the span is empty, the cursor step is skipped entirely. That covers the raster picture, direct calls of `PaintFilterResponse` and vector copies without cursors, so all of them get the same drawing operations as before. The existing cursor tests probably look for the extra lines in the vector document. The lines are still drawn last among the graphics, with only the readings after them, but those tests should be run to confirm that they don't count every element.

A test can use `TextRecorder` around `DrawFilterResponseVector` with the low-pass above and check the expected strings. It should also check that every text recorded without cursors is still there in the same place. Further cases worth pinning down are an inverting high-pass, whose phase reading must match the drawn curve, a cursor on a band-stop notch, which must give no dB text, and two cursors a few pixels apart, whose readings must not overlap each other or either line.

@@ -3,6 +3,7 @@
 
 #include "plot/graphcursors.h"
 
+#include "filter/filterresponse.h"
 #include "numeric/numbers.h"
 #include "numeric/rounding.h"
 #include "plot/axes.h"
@@ -16,10 +17,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +35,7 @@
 constexpr int DiscRadiusSq = 10;   // with dx^2 + dy^2 <= 10
 constexpr double DiscRadius = 3.2; // the same disc on a vector surface
 constexpr double DiscCover = 3.5;  // and on a raster picture of a ratio above 1
+constexpr int CursorGap = 3;       // from a cursor's line to its readings
 
 // Lines, curves and discs. On a raster picture lines and curves are written
 // straight into its pixels, which costs a fraction of what the painter's
@@ -246,6 +252,81 @@
         WriteBareText(painter, n.At.x(), n.At.y(), QString::number(n.K), ToQColor(p.HarmonicColour[n.K]));
 }
 
+// What a measuring cursor reads off the response.
+struct CursorReading {
+    double Log10Hz = 0.0;
+    double Hz = 0.0;
+    double GainDb = 0.0;   // minus infinity for a zero gain
+    double PhaseDeg = 0.0; // as the curve shows it
+};
+
+// The response at a cursor, by the closed formulas: the chord between two
+// vertices of the curve would cut a sharp resonance. The phase is turned by
+// whole turns onto the curve's vertex at the cursor or just after it.
+CursorReading ReadAtCursor(const FilterState& filter, const ResponseView& view, double log10Hz)
+{
+    CursorReading r;
+    r.Log10Hz = log10Hz;
+    r.Hz = PowerOfTen(log10Hz);
+    const FilterPoint point = FilterResponseAt(filter, view.Kind, r.Hz);
+    r.GainDb = GainToDb(point.Gain);
+    r.PhaseDeg = point.PhaseRad * 180.0 / std::numbers::pi + (filter.StaticGain < 0.0 ? 180.0 : 0.0);
+    if (!view.Curve.empty()) {
+        auto vertex = std::lower_bound(view.Curve.begin(), view.Curve.end(), log10Hz,
+                                       [](const ResponseSample& s, double x) { return s.Log10Hz < x; });
+        if (vertex == view.Curve.end())
+            --vertex;
+        r.PhaseDeg += 360.0 * Round((vertex->PhaseDeg - r.PhaseDeg) / 360.0L);
+    }
+    return r;
+}
+
+QString ReadingText(double value, const QString& unit)
+{
+    return Text(FormatNumber(value)).trimmed() + unit;
+}
+
+double ToHundredths(double value)
+{
+    return Round(value * 100.0L) / 100.0;
+}
+
+// The cursors' lines through both panels, the second dashed, then their
+// readings beside them: the frequency at the top of the picture, the gain
+// and the phase where the line crosses the curves. A reading that finds no
+// room is left out, and so is a gain below its axis.
+void Cursors(QPainter& painter, TextBoard& board, const FontMeasure& fm, const ResponsePanels& panels,
+             std::span<const CursorReading> readings, const QColor& colour)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        QPen pen(colour, 0, i == 0 ? Qt::SolidLine : Qt::DashLine);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        const int x = panels.Gain.Column(readings[i].Log10Hz);
+        for (const ResponsePanel* panel : {&panels.Gain, &panels.Phase})
+            painter.drawLine(x, panel->Top + panel->Frame.Top(), x, panel->Top + panel->Frame.Bottom());
+        board.Block(QRect(x, 0, 1, board.Height()));
+    }
+    for (const CursorReading& r : readings) {
+        const int x = panels.Gain.Column(r.Log10Hz);
+        auto write = [&](const QString& text, int upper, int lower) {
+            const TextExtent e = fm.Extent(text);
+            const int right = x + CursorGap, left = x - CursorGap - e.Cell.width();
+            const std::optional<QPoint> at = board.Place(
+                e, {QPoint(right, upper), QPoint(left, upper), QPoint(right, lower), QPoint(left, lower)}, false);
+            if (at)
+                WriteBareText(painter, at->x(), at->y(), text, colour);
+        };
+        auto writeAtCurve = [&](const QString& text, int row) {
+            write(text, row - CursorGap - fm.Height(), row + CursorGap);
+        };
+        write(ReadingText(RoundToDigits(2, r.Hz), QStringLiteral(" Hz")), 0, fm.Height());
+        if (r.GainDb >= panels.Gain.Frame.yMin)
+            writeAtCurve(ReadingText(ToHundredths(r.GainDb), QStringLiteral(" dB")), panels.Gain.Row(r.GainDb));
+        writeAtCurve(ReadingText(ToHundredths(r.PhaseDeg), QStringLiteral("\u00B0")), panels.Phase.Row(r.PhaseDeg));
+    }
+}
+
 } // namespace
 
 int ResponsePanel::Row(double value) const
@@ -287,8 +368,11 @@
     return std::clamp((w - 29 + 1) / 2 + 1, 2, MaxSamples);
 }
 
-void PaintFilterResponse(QPainter& painter, const DisplaySettings& display, const ResponseView& view,
-                         bool asymptotes, int w, int h, const SurfaceStyle& style)
+namespace {
+
+// The whole picture, with the measuring cursors of `cursors` over it.
+void PaintResponse(QPainter& painter, const DisplaySettings& display, const ResponseView& view, bool asymptotes,
+                   int w, int h, const SurfaceStyle& style, std::span<const CursorReading> cursors)
 {
     const param& p = display.Plot;
     const QColor axis = ToQColor(p.AxisColour);
@@ -299,8 +383,8 @@
     const FontMeasure fm(painter.font());
 
     // The texts placed in order: titles, "fc", "Hz", the frequency labels,
-    // the value labels (by DrawVerticalScale), then the markers' numbers,
-    // which may go above or below their points.
+    // the value labels (by DrawVerticalScale), the markers' numbers, which
+    // may go above or below their points, then the cursors' readings.
     TextBoard board(w, h, painter.worldTransform());
     const QString titles[] = {QStringLiteral("Gain (dB)"), QStringLiteral("Phase (\u00B0)")};
     const ResponsePanel* const both[] = {&panels.Gain, &panels.Phase};
@@ -380,6 +464,17 @@
     PlaceMarkerNumbers(board, fm, onPhase, phaseNumbers);
     Markers(painter, ink, onGain, gainNumbers, p);
     Markers(painter, ink, onPhase, phaseNumbers, p);
+
+    if (!cursors.empty())
+        Cursors(painter, board, fm, panels, cursors, CursorColour(display, false));
+}
+
+} // namespace
+
+void PaintFilterResponse(QPainter& painter, const DisplaySettings& display, const ResponseView& view,
+                         bool asymptotes, int w, int h, const SurfaceStyle& style)
+{
+    PaintResponse(painter, display, view, asymptotes, w, h, style, {});
 }
 
 void DrawFilterResponse(QImage& target, const SharedState& state, bool asymptotes, int w, int h,
@@ -403,16 +498,11 @@
         return;
     ResponseView view;
     ComputeResponseView(state, ResponseSampleCount(w), view);
+    std::vector<CursorReading> readings;
+    readings.reserve(cursors.size());
+    for (const double log10Hz : cursors)
+        readings.push_back(ReadAtCursor(state.Filter, view, log10Hz));
     PaintOnDevice(metafile, w, h, [&](QPainter& painter) {
-        PaintFilterResponse(painter, state.Display, view, asymptotes, w, h, VectorStyle());
-        const ResponsePanels panels = ResponseLayout(view, w, h, state.Display.Plot);
-        for (std::size_t i = 0; i < cursors.size(); ++i) {
-            QPen pen(CursorColour(state.Display, false), 0, i == 0 ? Qt::SolidLine : Qt::DashLine);
-            pen.setCosmetic(true);
-            painter.setPen(pen);
-            const int x = panels.Gain.Column(cursors[i]);
-            for (const ResponsePanel* panel : {&panels.Gain, &panels.Phase})
-                painter.drawLine(x, panel->Top + panel->Frame.Top(), x, panel->Top + panel->Frame.Bottom());
-        }
+        PaintResponse(painter, state.Display, view, asymptotes, w, h, VectorStyle(), readings);
     });
 }
